zmxpe does not detect a failure while reading its input, for example when the path is a directory. Depending on the platform, it dies abnormally or blames the image. Such a failure should be reported as a read error with exit status 2, because status 1 means a refused image.

The only input failure that main handles today is a stream that does not open. After that, the bytes are collected through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of `in`. A read error therefore has no path to a message, and testing `in` afterwards would not reveal it.

A directory on Linux shows the effect, because opening it for reading succeeds and only the first read fails. With libstdc++, the file buffer throws at that point, nothing in main catches the exception, and the process is terminated instead of returning a status. A library that treats the failed read as end of file leaves `bytes` empty, so sim::pe::parse gets size 0 and probably refuses it, which gives status 1 and a cause that describes an image. An error partway through a real file is worse to diagnose, since a truncated prefix may then be judged as if it were the whole image.

Reading through istream::read and checking bad() would be the smaller step, but it only works where the library's file buffer reports read errors by throwing. The C stream functions keep an explicit error indicator, and this program already uses cstdio for its output. I therefore open the file with std::fopen in binary mode, append what std::fread returns until it returns 0, and then use std::ferror to tell an error from end of file. The indicator stays set, so an error after some bytes have arrived is still caught. I save its value before std::fclose, because the stream cannot be queried after that.

With the new code, the directory gives "zmxpe: cannot read" followed by the path on stderr, with status 2 and an empty stdout. A readable file of 10000 bytes arrives as chunks of 4096, 4096 and 1808 bytes, and the parser receives the same 10000 bytes as before. An empty file sets no error, so it still reaches the parser with size 0, and a path that does not open keeps its present message and status. The comment on exit statuses has to mention reading as well. A test should pin down the directory case and the empty file, since those two are the easiest to confuse.

@@ -6,8 +6,6 @@
 #include "sim/loader/pe_image.h"
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -104,22 +102,30 @@
 
 } // namespace
 
-// Exit status 2 means a wrong call, --help or a file that did not open, 1 an image the parser
-// refuses, 0 a printed one.
+// Exit status 2 means a wrong call, --help or a file that could not be opened or read in full, 1 an
+// image the parser refuses, 0 a printed one.
 int main(int argc, char** argv) {
     if (argc != 2 || std::string(argv[1]) == "--help") {
         std::fprintf(stderr, "usage: zmxpe IMAGE\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
+    std::FILE* in = std::fopen(argv[1], "rb");
+    if (in == nullptr) {
         std::fprintf(stderr, "zmxpe: cannot open %s\n", argv[1]);
         return 2;
     }
-    // The extra parentheses around the first argument keep this from being read as a function
-    // declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    for (size_t count; (count = std::fread(chunk, 1, sizeof chunk, in)) > 0;) {
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    // A directory may open and fail only here; that is no fault of an image.
+    const bool readFailed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (readFailed) {
+        std::fprintf(stderr, "zmxpe: cannot read %s\n", argv[1]);
+        return 2;
+    }
     sim::pe::Image image;
     std::string error;
     // Nothing is printed before the parse succeeds, so a refused image leaves stdout empty and its
